memeticAlgorithms keeps working after one of its solutions reaches cost 0, that is, no hard and no soft cost. It goes on annealing the other members and running generations, although nothing can be better. From the second generation on, mutation can even spoil such a solution before selection copies it.

The memetic algorithm should end as soon as it holds a solution of cost 0, including one in the population it is given, and return that solution. Runs that never reach cost 0 must behave and print as they do today, and localSearch called directly must keep its documented behaviour.

The loop in memeticAlgorithms has three ways to end: gaIter generations are done, less than one second of the run remains, or algTimelimit seconds have passed since algStart. None of them looks at how good the population is. A solution with hard cost 0 and soft cost 0 therefore changes nothing, and the loop carries on until a counter or a clock stops it.

Most of that wasted time is probably spent in localSearch. It takes all n members in turn and gives each one to simulatedAnnealing and then to ils. If the first member reaches cost 0, the other n - 1 members still go through both searches. Whether those two searches stop by themselves at cost 0 still has to be checked, but even if they do, the remaining members and generations are worked through.

There is also a correctness side, which I consider the stronger argument. From the second generation on, mutation runs between localSearch and selection, over every place from 1 to n + c - 1. Only place 0 is exempt. A member that has just reached cost 0 at any other place can thus be changed by a random swap before selection takes its copy of the best, and the best result the search can have is then lost.

Take gaPopsize 10 and gaProbmut 0.1 in the generation with g equal to 1. Suppose localSearch brings the member at index 3 to cost 0, while place 0 has hard cost 0 and soft cost 5. Today the members at indexes 4 to 9 are searched as well, and then mutation hits index 3 whenever MRand() % 1000 is below 100. If the swap raises its cost to hard 1, and no other solution is below soft cost 5, selection keeps a solution of soft cost 5 and the one of cost 0 is gone.

With the new behaviour the same run writes its last "Soln" line for that member, "Soln 4". The solution trades places with the one at place 0, and no pairing, crossover, mutation or selection follows. The population is printed once more, now with "0 - 0 0" as its first line and "3 - 0 5" for the member that was displaced, and the solution of cost 0 is returned.

I use cost 0 as the target and not a configurable one. Config has an lb field, but its comment gives only the option name, so its meaning would be a guess here, and stopping at a wrongly understood bound would cut searches short. Cost 0 needs no setting: costs are probably sums of non-negative penalties, so isBetterSolution can never prefer anything to it. The test compares ZorSolnCost with ZorCost(0, 0), which covers both parts of the cost at once.

The simplest alternative is to leave localSearch as it is and look at the population after it returns. That would rescue the solution from mutation, but it would still pay for all the remaining members of the pass. I want to stop inside the pass, and also between the two searches of one member, since ils has nothing left to do when simulatedAnnealing has already reached cost 0.

Changing localSearch itself would be awkward, because its declaration promises that members 0 to n - 1 each become ils of simulatedAnnealing of themselves. So I move the work on one member into ImproveMember, with a flag that says whether ils may be left out. localSearch passes false and does what it does now. The memetic loop uses a sibling, LocalSearchToPerfect, that passes true and returns at the first perfect member. memeticAlgorithms then no longer goes through localSearch, which stays for its other callers.

The solution found has to end up at place 0, because that is the place memeticAlgorithms returns. PromotePerfect gets it there with std::swap and not with ZorSolnCopy. A copy would need the old place 0 deleted and would leave two solutions where one is enough. With a swap every solution still sits in exactly one place of the array, so freeing the population by place frees each solution once. The caller in the run driver passes pop.data() and takes the returned solution; it probably frees the others through the array, since local search already replaces the pointers today.

Offspring need the same care. Crossover can produce a child of cost 0, and mutation covers the children too, so Breed looks at places n to n + c - 1 before it mutates. The n members need no second look at that point, because the local search has just found none of them perfect. After mutation the range is 1 to n + c - 1: place 0 was not touched, and any other place may have become perfect by luck.

When a child is promoted, the former place 0 lands among the offspring. With n equal to 10 and six children, a perfect child at place 12 goes to place 0, and the old member goes to place 12. The existing loop that deletes places 10 to 15 then frees it together with the other five children, so nothing leaks and the returned solution is safe. selection and updateDataStructures must both be skipped in this case, because buffer holds only NULL entries and moving them in would delete the very solution we want.

A population that already contains a solution of cost 0 is handled before the loop. The first such member goes to place 0, no generation runs and nothing is printed. This also helps when gaIter is 0 or the time is already up: today place 0 is returned as it stands, even if a perfect member lies further back.

Runs that never reach cost 0 must stay exactly as they are, down to the random sequence. The new checks only read costs and draw nothing from MRand, and pairing, crossover, mutation, selection and the replacement of the members keep their order and their arguments. The first generation still gets no mutation, since g >= 1 is handed to Breed. The comments on the loop's end, on the deleted offspring and on the returned place have to say what is now true.

A test should start from a population with a cost 0 member at a place other than 0 and check that this very solution is returned, with no output. A second one should let the local search reach cost 0 at a known member and check that no later "Soln" line appears and that the returned cost is 0, with gaProbmut at 1.0 so that the old loss would be likely to show. A third should fix a seed on an instance that cannot reach cost 0 and compare the output and result with today's, and calling localSearch directly should still give one line per member.

@@ -1,6 +1,11 @@
 /*
  * population_searches.cpp - the memetic algorithm and the evolution
  * strategy over a population of solutions.
+ *
+ * The memetic algorithm ends as soon as it holds a perfect solution, one
+ * with neither hard nor soft cost, since no search could improve on it.
+ * That solution is moved to place 0 of the population, the place that is
+ * returned.
  */
 #include "app/heuristics.h"
 #include "app/heuristics_i.h"
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 /*****************************************************************************/
 /*                                                                           */
@@ -22,18 +28,66 @@
 /*                                                                           */
 /*****************************************************************************/
 
+/* Whether soln has neither hard nor soft cost, so that no other solution
+   can be better. */
+static bool IsPerfect(ZOR_SOLN soln)
+{
+  return ZorSolnCost(soln) == ZorCost(0, 0);
+}
+
+/* Moves the first perfect solution among places from to to - 1 to place 0,
+   and the solution of place 0 to where it was.  False, with nothing moved,
+   when none of them is perfect. */
+static bool PromotePerfect(ZOR_SOLN *pop, int from, int to)
+{
+  for( int i = from; i < to; i++ )
+    if( IsPerfect(pop[i]) )
+    {
+      // A swap and not a copy: every solution keeps exactly one place, so that freeing the places
+      // frees each solution once.
+      std::swap(pop[0], pop[i]);
+      return true;
+    }
+  return false;
+}
+
+/* Writes the "Soln %d" line of member i and improves the member in place:
+   simulated annealing runs first and its result is handed to iterated
+   local search.  With stopAtPerfect the second search is left out when the
+   first has already reached a perfect solution. */
+static void ImproveMember(ZOR_SOLN *pop, int i, ZOR_INSTANCE ins,
+  Config &config, bool stopAtPerfect)
+{
+  char buf[50];
+  snprintf(buf, sizeof(buf), "Soln %d\n", i + 1);
+  PrintLine(buf);
+  pop[i] = simulatedAnnealing(pop[i], ins, config);
+  if( stopAtPerfect && IsPerfect(pop[i]) )
+    return;
+  pop[i] = ils(pop[i], ins, config);
+}
+
 void localSearch(ZOR_SOLN *pop, int n, ZOR_INSTANCE ins, Config &config)
 {
-  // Each of the first n members is improved in place: simulated annealing runs first and its
-  // result is handed to iterated local search, and the final solution is stored back in pop[i].
+  // Each of the first n members goes through both searches, whatever costs are reached on the way.
   for( int i = 0; i < n; i++ )
-  {
-    char buf[50];
-    snprintf(buf, sizeof(buf), "Soln %d\n", i + 1);
-    PrintLine(buf);
-    pop[i] = simulatedAnnealing(pop[i], ins, config);
-    pop[i] = ils(pop[i], ins, config);
-  }
+    ImproveMember(pop, i, ins, config, false);
+}
+
+/* The local search of memeticAlgorithms: as localSearch, but it ends at the
+   first member that becomes perfect, moves it to place 0 and returns true;
+   the members after it are not searched.  False when all n were searched
+   and none is perfect. */
+static bool LocalSearchToPerfect(ZOR_SOLN *pop, int n, ZOR_INSTANCE ins,
+  Config &config)
+{
+  for( int i = 0; i < n; i++ )
+  {
+    ImproveMember(pop, i, ins, config, true);
+    if( PromotePerfect(pop, i, i + 1) )
+      return true;
+  }
+  return false;
 }
 
 void pairing(ZOR_SOLN *pop, int *pairs, int n, double probability)
@@ -109,7 +163,8 @@
 
 void mutation(ZOR_SOLN *pop, int count, double probability)
 {
-  // Index 0 is never mutated; count is the parents and children together, n + c.
+  // Index 0 is never mutated; count is the parents and children together, n + c. Any other place
+  // may be, even one that holds a perfect solution, so Breed looks for those before it calls this.
   for( int i = 1; i < count; i++ )
   {
     if( !(probability * 1000 > MRand() % 1000) )
@@ -185,35 +240,60 @@
   }
 }
 
+/* Makes one generation's offspring from the n members, none of which is
+   perfect, and stores their number in *c; with mutate, members and
+   offspring are then mutated.  True when a perfect solution came up, which
+   then lies at place 0. */
+static bool Breed(ZOR_SOLN *pop, int *pairs, int n, bool mutate,
+  Config &config, int *c)
+{
+  pairing(pop, pairs, n, config.gaProbcross);
+  *c = crossover(pop, pairs, n, config.gaProbswap);
+  // The children are looked at before mutation, which could spoil a perfect one.
+  if( PromotePerfect(pop, n, n + *c) )
+    return true;
+  if( !mutate )
+    return false;
+  mutation(pop, n + *c, config.gaProbmut);
+  return PromotePerfect(pop, 1, n + *c);
+}
+
 ZOR_SOLN memeticAlgorithms(ZOR_SOLN *pop, ZOR_INSTANCE ins, Config &config)
 {
   const int n = config.gaPopsize;
   std::vector<int> pairs(n + 1, -1);
   std::vector<ZOR_SOLN> buffer(n, NULL);
-  // Ends after gaIter generations, when under a second remains, or when wall time since algStart
-  // reaches algTimelimit.
-  for( int g = 0; g < config.gaIter && config.getRemainingTime() >= 1 &&
+  // A population that already holds a perfect member runs no generation.
+  bool perfect = PromotePerfect(pop, 0, n);
+  // Ends once a solution is perfect, after gaIter generations, when under a second remains, or
+  // when wall time since algStart reaches algTimelimit.
+  for( int g = 0; !perfect && g < config.gaIter &&
+       config.getRemainingTime() >= 1 &&
        (long long) time(NULL) - config.algStart < config.algTimelimit;
        g++ )
   {
-    localSearch(pop, n, ins, config);
-    pairing(pop, pairs.data(), n, config.gaProbcross);
-    int c = crossover(pop, pairs.data(), n, config.gaProbswap);
-    // The first generation gets no mutation.
-    if( g >= 1 )
-      mutation(pop, n + c, config.gaProbmut);
-    selection(pop, buffer.data(), n, c);
-
-    /* nothing reads the offspring once the selected copies are taken */
+    // No offspring are made when the local search ends at a perfect member. The first generation
+    // gets no mutation.
+    int c = 0;
+    perfect = LocalSearchToPerfect(pop, n, ins, config) ||
+      Breed(pop, pairs.data(), n, g >= 1, config, &c);
+    if( !perfect )
+      selection(pop, buffer.data(), n, c);
+
+    /* nothing reads the offspring once the selected copies are taken; when
+       a child was perfect, the solution it displaced from place 0 is here */
     for( int i = n; i < n + c; i++ )
     {
       ZorSolnDelete(pop[i]);
       pop[i] = NULL;
     }
-    updateDataStructures(pop, buffer.data(), n);
+    // After a perfect solution buffer is empty and the members stay as they are.
+    if( !perfect )
+      updateDataStructures(pop, buffer.data(), n);
     printPopulation(pop, n);
   }
-  // pop[0] is the elitist copy, the best of the last generation's parents and children.
+  // pop[0] is the perfect solution if there is one; otherwise it is the elitist copy, the best of
+  // the last generation's parents and children, or the member given when no generation ran.
   return pop[0];
 }
 
